When the system refuses to put the first helper thread on its chosen processors, `planeja_threads` plans the whole run on one processor, even though an ordinary thread could still be started. A sandbox that forbids setting affinity is enough to lose the helper. The pinning only improves speed, so its refusal should not cost the run its second thread. In that case the run should get one helper, with neither it nor the caller pinned, and that helper should still prepare memory if asked. Where no thread can be had, the plan stays at one processor.

The fault is that two different failures end up as one answer. `cria_thread` chains `pthread_attr_setstack`, `pthread_attr_setaffinity_np` and `pthread_create` into a single `bool`. When `separados` is true, the affinity is part of the thread's attributes, so `pthread_create` fails if the system will not apply it, even though a thread without that attribute would start. `inicia_ajudante` passes the `false` on, the loop in `planeja_threads` breaks with `iniciados` at 0, and the function returns `UM_PROCESSADOR`.

That outcome is worse than it needs to be. The declared contract is one processor where the program may use only one or where no thread can be had, and here a thread can be had. Callers such as the report writer and the index scan then do every task on the caller's thread. The result is still correct, but the parallel work is lost because a placement preference was refused.

The file already has a suitable mode for this. When `separados` is false, `cria_thread` leaves the affinity attribute out, and the end of `planeja_threads` does not pin the caller. So I want a refused placement to lead to that same state: clear `separados`, start the first helper once more, and return a plan with one helper. The new thread inherits the caller's affinity, which is still unpinned at that point, because the caller is pinned only after the helpers have started.

To retry for the right reason I need the error code, so `cria_thread` and `inicia_ajudante` return an `int`, with 0 for success, as the pthread functions do. `pthread_create` reports `EAGAIN` when there are no resources for another thread, and a second attempt then has little chance, so that case goes straight to `UM_PROCESSADOR` as today. Any other error, typically `EPERM` or `EINVAL`, leads to the second attempt. If the cause was something else, such as the stack attribute, the second attempt fails too and the plan is again one processor. `EAGAIN` needs `<cerrno>`, which I include directly.

I considered testing beforehand whether affinity can be set, by asking for the set the program already has. That adds a system call to every run for the sake of a rare case, and it still would not prove that the helper's own set is accepted. I also considered creating the thread unpinned and moving it afterwards, but the comment above `cria_thread` explains why that is bad: the thread often lands on the caller's processor and waits there for milliseconds. Retrying only after a failure leaves the normal path with the same calls as now.

The retry applies only when no helper has started. If a later helper is refused, the loop stops and the plan keeps the helpers it has, each on its own processor. Adding an unpinned thread beside them would break the promise that several helpers are each pinned. The memory share also has to be computed again: the first helper's share was sized for `std::min(n, preparadores)` helpers, and now there is only one, so it takes the share for `std::min(1, preparadores)`. With `preparadores` at 0 it still prepares nothing.

As an example, take `n` equal to 3, `preparadores` equal to 3 and a system that answers `EPERM` to any affinity change. Today the first `inicia_ajudante` returns false, `iniciados` stays 0 and the result is `{nullptr, 0}`. With the new code `erro` is `EPERM`, `separados` becomes false, the first helper gets the whole of `preparar` as its share and starts unpinned, and the result is `{&a, 1}` with the caller unpinned. If the first error is `EAGAIN` instead, both versions return `{nullptr, 0}`.

Semaphores need some care, because `inicia_ajudante` initialises them on each call. It destroys both on failure, so a second call on the same `ajudante` starts clean. The static stack is reused as well, which is sound because a failed `pthread_create` leaves no thread running on it. A test should run `planeja_threads` in a child process whose filter refuses `sched_setaffinity`, then check that `num_auxiliares` is 1, that a task handed over does run, and that `encerra_threads` returns. The existing tests should see no difference where affinity is allowed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,7 +32,7 @@
   cpu_set_t cpus_do_programa;   // where the caller could run before the plan
   cpu_set_t cpus_do_ajudante;   // every one of them but the caller's
   cpu_set_t cpus_do_chamador;   // the one it was on
-  bool separados;               // the sets above are made
+  bool separados;               // the sets above are made, and were not refused
   bool chamador_fixado;         // the caller runs on its one alone
   memoria_a_preparar preparar;  // made resident until the first task: page-aligned, or empty
   alignas(4096) unsigned char pilha[TAM_PILHA];
@@ -101,16 +102,19 @@
 
 // Start the thread, made where it is to run: made anywhere, it is often
 // put on the caller's processor, and waits there milliseconds to be moved.
-bool cria_thread(ajudante& a) {
+// Returns 0, or the error: EAGAIN where there is no thread to be had,
+// another where the thread cannot be put there.
+int cria_thread(ajudante& a) {
   pthread_attr_t atributos;
-  if (pthread_attr_init(&atributos) != 0) return false;
-  const bool ok =
-      pthread_attr_setstack(&atributos, a.pilha, sizeof a.pilha) == 0 &&
-      (!a.separados || pthread_attr_setaffinity_np(&atributos, sizeof a.cpus_do_ajudante,
-                                                   &a.cpus_do_ajudante) == 0) &&
-      pthread_create(&a.thread, &atributos, roda_tarefas, &a) == 0;
+  int erro = pthread_attr_init(&atributos);
+  if (erro != 0) return erro;
+  erro = pthread_attr_setstack(&atributos, a.pilha, sizeof a.pilha);
+  if (erro == 0 && a.separados) {
+    erro = pthread_attr_setaffinity_np(&atributos, sizeof a.cpus_do_ajudante, &a.cpus_do_ajudante);
+  }
+  if (erro == 0) erro = pthread_create(&a.thread, &atributos, roda_tarefas, &a);
   pthread_attr_destroy(&atributos);
-  return ok;
+  return erro;
 }
 
 // The set of the `k`-th (from 0) processor of `de` alone.
@@ -150,15 +154,16 @@
   return {de + primeira * tam_pagina, (fim - primeira) * tam_pagina};
 }
 
-// Start helper `h`; false where its thread cannot be had.
-bool inicia_ajudante(ajudante& h) {
+// Start helper `h`; returns 0, or the error of cria_thread.
+int inicia_ajudante(ajudante& h) {
   h.ocupado = false;
   sem_init(&h.ha_tarefa, 0, 0);
   sem_init(&h.tarefa_feita, 0, 0);
-  if (cria_thread(h)) return true;
+  const int erro = cria_thread(h);
+  if (erro == 0) return 0;
   sem_destroy(&h.ha_tarefa);
   sem_destroy(&h.tarefa_feita);
-  return false;
+  return erro;
 }
 
 // Tell helper `h`, idle, to end.
@@ -187,13 +192,22 @@
   // Several: each on a processor of its own, the caller's not among them.
   const cpu_set_t outros = a.cpus_do_ajudante;
   int iniciados = 0;
+  int erro = 0;
   for (int k = 0; k < n; ++k) {
     ajudante& h = os_ajudantes[k];
     if (k > 0) h.separados = true;
     if (n > 1) h.cpus_do_ajudante = so_o_processador(outros, k);
     h.preparar = parte_a_preparar(preparar, k, std::min(n, preparadores));
-    if (!inicia_ajudante(h)) break;
+    erro = inicia_ajudante(h);
+    if (erro != 0) break;
     ++iniciados;
+  }
+  // The first one's place refused, not its thread: one helper, then, and
+  // neither it nor the caller pinned. It alone prepares the memory.
+  if (iniciados == 0 && a.separados && erro != EAGAIN) {
+    a.separados = false;
+    a.preparar = parte_a_preparar(preparar, 0, std::min(1, preparadores));
+    if (inicia_ajudante(a) == 0) iniciados = 1;
   }
   if (iniciados == 0) return UM_PROCESSADOR;
   if (a.separados)
